The service framework tests cannot tell whether a hook runs before or after the pending report that announces it. Reports and hook calls are kept apart, so a stop hook that ran too early would still pass. Progress reports made from inside a hook, which keep the service manager waiting through long work, have no test at all. Information entries and state descriptions vanish in the fake sink. The tests should pin the order of reports and hooks, progress reports with their wait hints and checkpoints, and the delivery of information entries and descriptions, while every existing check stays as strict.

The fake sink and the scripted service each keep their own record. `SetStatus` appends to `reports`, and each hook appends its name to `calls`. Both lists are in order by themselves, but nothing relates one to the other. The expectations therefore say which states are reported and which hooks run, but not that a hook runs between its two reports.

That relation matters to a service manager. The pending report tells it that work has begun, so it has to arrive before the hook does the work. Suppose the framework called `StopHook` first and reported state 3 only afterwards. In `StartAndStop`, the reports would still read "2+", "4", "3+", "1" and `calls` would still read "start 1", "stop". Every check in that test would pass, although a slow stop would go unannounced.

The second gap is progress. `CServiceBase` declares `ReportProgress`, which takes a pending state and a wait hint in milliseconds and is meant to use the next checkpoint. No scripted hook calls it. The `States` helper also could not read such a report, because it expects `wait_hint` to be 0 on every report it sees. A stop hook that reported state 3 with a hint of 20000 would fail that expectation even when the framework had done exactly the right thing.

The third gap is in the sink itself. `RecordingSink` overrides only `SetStatus` and `WriteErrorEntry`. The base class gives `WriteInformationEntry` and `DescribeState` empty bodies, so anything sent through them is lost, and a test has nothing to compare.

For the order, I want one list that receives both kinds of event. I put `timeline` in `RecordingSink`, because the sink already sees every report and the scripted service owns that sink. `SetStatus` adds "report 3" for state 3, and a hook adds "hook stop". A correct stop from the running state then reads "report 3", "hook stop", "report 1", while the early hook described above would read "hook stop", "report 3", "report 1" and fail the comparison.

An alternative is to let each hook look at `Status().current_state` and record what it sees. That would show the framework's own idea of its state, but not that the report had reached the sink by then. The service manager only knows what reaches the sink, so a shared list is the better witness. I keep `calls` as it is, since existing tests compare it directly.

I leave information entries and descriptions out of `timeline`. The header says that a shutdown is said in the log before its hook runs, and that is probably an information entry, but its wording still has to be checked in the framework. An exact comparison of the shutdown order would then depend on a text that I have not confirmed. Error entries stay out for a similar reason: I do not know whether a failed stop writes its entry before or after the restored report, and I do not want to assert a guess.

All five hooks now have the same shape, so I route them through one private function, `Run`. It notes the call in both lists, reports one step of progress for each element of `wait_hints`, and hands over to `Act`. With `wait_hints` empty, which is the default, the loop does nothing and a hook ends exactly as its `Outcome` says. Each hook passes its own pending state, so a start reports progress in state 2, a pause in state 6 and a continue in state 5. Shutdown has no pending report from the framework, and there I use `kServiceStopPending`, because the service is on its way to stopped.

The reading helper needs care, because the zero check on `wait_hint` must not get weaker. I move the rendering of one report into `StateText`, together with the checks on the checkpoint, the service type and the accepted controls. `States` keeps the zero check for every report and calls `StateText` for the rest. Tests that use `Reported()` therefore ask for the same things as today.

Tests with progress use `ReportedWithProgress()`, which renders all reports without judging the hints, and then compare the hints of the progress reports by index. I do not assert the hint on the final report after a progress step. Nothing I know from the header says that `ReportStatus` resets it, so a check for 0 there would be an assumption. The comment on the helper states that hints are the test's own business.

Take a stop with `wait_hints` set to 20000 and 5000. Today no scripted hook can ask for either hint, and the reports would stay "2+", "4", "3+", "1". With the new service they read "2+", "4", "3+", "3+", "3+", "1", the reports at index 3 and 4 carry 20000 and 5000, and the first stop report at index 2 still has 0. The plus signs are not decoration: `StateText` expects each nonzero checkpoint to be exactly one above the last, so a progress report that reused a checkpoint would fail. I use `ASSERT_EQ` for the states, so that the indexes are known to be in range before they are used.

A failure after progress deserves its own case. With a hint of 1500 and a stop that throws code 5, the service has reported state 3 twice before the throw. The former state must still be 4, not the pending state that the progress step reported last. I expect "2+", "4", "3+", "3+", "4" and the entry ending in 0x00000005.

The existing tests gain timeline comparisons where they already run the interesting sequences. The shutdown test is the most telling one. Two failing shutdowns and one good one give three consecutive "hook shutdown" items and then a single "report 1". This shows that the report of state 1 follows the hook that returned, and is not sent by one of the failed attempts. The pause test covers the fallbacks to state 4 and state 7 in the same way.

For the two silent channels, direct calls are enough. `WriteErrorEvent` and `WriteInformationEvent` should each land in their own list with "TestService" as the source, which catches a mix-up between the two severities. `DescribeState` should deliver two texts unchanged and in order. Both tests also expect `reports` to stay empty, because writing an entry or a description is not a change of state. I call these functions without handling any control first, so nothing that the framework may write by itself can disturb the comparison.

@@ -16,20 +16,33 @@
 // Records every report and entry instead of telling a service manager.
 class RecordingSink : public ServiceStatusSink {
 public:
-    // Keeps every status report in call order. Each error entry is kept as source, " | ", message,
-    // which is the form the expectations below compare against.
-    void SetStatus(const ServiceStatus& status) override { reports.push_back(status); }
+    // Keeps every status report in call order. Each error or information entry is kept as source,
+    // " | ", message, which is the form the expectations below compare against.
+    void SetStatus(const ServiceStatus& status) override {
+        reports.push_back(status);
+        timeline.push_back("report " + std::to_string(status.current_state));
+    }
     void WriteErrorEntry(const wchar_t* source, const wchar_t* message) override {
         entries.push_back(std::wstring(source) + L" | " + message);
     }
+    void WriteInformationEntry(const wchar_t* source, const wchar_t* message) override {
+        information.push_back(std::wstring(source) + L" | " + message);
+    }
+    void DescribeState(const wchar_t* text) override { descriptions.push_back(text); }
     std::vector<ServiceStatus> reports;
     std::vector<std::wstring> entries;
+    std::vector<std::wstring> information;
+    std::vector<std::wstring> descriptions;
+    // Status reports and hook calls in one order: "report 3" is a report of state 3, and
+    // "hook stop" is added by the scripted service when its stop hook begins.
+    std::vector<std::string> timeline;
 };
 
 // What a hook does when called.
 enum class Outcome { kReturn, kThrowCode, kThrowOther };
 
-// Each hook records its name, plus argc for start, and then does what its Outcome field says.
+// Each hook records its name, plus argc for start, reports one step of progress for each element
+// of `wait_hints`, and then does what its Outcome field says.
 // `code` is the number thrown by kThrowCode; its default of 5 shows in the entries as 0x00000005.
 class ScriptedService : public CServiceBase {
 public:
@@ -46,32 +59,33 @@
     Outcome resume = Outcome::kReturn;
     Outcome shutdown = Outcome::kReturn;
     std::uint32_t code = 5;
+    // The milliseconds that a hook asks for, one progress report each; empty for a quick hook.
+    std::vector<std::uint32_t> wait_hints;
     std::vector<std::string> calls;
     RecordingSink sink;
 
 protected:
     void StartHook(std::uint32_t argc, wchar_t** /*argv*/) override {
-        calls.push_back("start " + std::to_string(argc));
-        Act(start);
-    }
-    void StopHook() override {
-        calls.push_back("stop");
-        Act(stop);
-    }
-    void PauseHook() override {
-        calls.push_back("pause");
-        Act(pause);
-    }
-    void ContinueHook() override {
-        calls.push_back("continue");
-        Act(resume);
-    }
-    void ShutdownHook() override {
-        calls.push_back("shutdown");
-        Act(shutdown);
-    }
+        Run("start " + std::to_string(argc), kServiceStartPending, start);
+    }
+    void StopHook() override { Run("stop", kServiceStopPending, stop); }
+    void PauseHook() override { Run("pause", kServicePausePending, pause); }
+    void ContinueHook() override { Run("continue", kServiceContinuePending, resume); }
+    // The framework has no pending report for a shutdown; progress is that of a stop.
+    void ShutdownHook() override { Run("shutdown", kServiceStopPending, shutdown); }
 
 private:
+    // The course of every hook: note the call, report the progress in the `pending` state, and
+    // end as the outcome says.
+    void Run(const std::string& call, std::uint32_t pending, Outcome outcome) {
+        calls.push_back(call);
+        sink.timeline.push_back("hook " + call);
+        for (std::uint32_t wait_hint : wait_hints) {
+            ReportProgress(pending, wait_hint);
+        }
+        Act(outcome);
+    }
+
     // kThrowCode throws the std::uint32_t code, which the framework writes as "failed w/err" with
     // eight hex digits (and, on start, as the exit code). kThrowOther throws a std::string, which
     // gets only a generic "failed to ..." entry.
@@ -85,28 +99,32 @@
     }
 };
 
-// The states reported, with "+" for a checkpoint that follows the previous pending one and
-// the exit code after a slash when it is not 0.
+// One report as text, with "+" for a checkpoint that follows the previous pending one and the
+// exit code after a slash when it is not 0: "2+" is state 2 with the next checkpoint, and "1/5"
+// is state 1 with exit code 5. The fixed fields are checked along the way, the wait hint is not.
+std::string StateText(const ServiceStatus& status, std::uint32_t* last_checkpoint) {
+    std::string text = std::to_string(status.current_state);
+    if (status.check_point != 0) {
+        // last_checkpoint is carried in from the caller, so checkpoints must rise by exactly
+        // one across every call, not only within one sink.
+        EXPECT_EQ(status.check_point, *last_checkpoint + 1) << "checkpoints run 1, 2, 3, ...";
+        *last_checkpoint = status.check_point;
+        text += "+";
+    }
+    if (status.win32_exit_code != 0) {
+        text += "/" + std::to_string(status.win32_exit_code);
+    }
+    EXPECT_EQ(status.service_type, kServiceWin32OwnProcess);
+    EXPECT_EQ(status.controls_accepted, kServiceAcceptStop | kServiceAcceptShutdown);
+    return text;
+}
+
+// The states reported by a service whose hooks report no progress: no report has a wait hint.
 std::vector<std::string> States(const RecordingSink& sink, std::uint32_t* last_checkpoint) {
-    // Turns each report into text: "2+" is state 2 with the next checkpoint, and "1/5" is state 1
-    // with exit code 5. The fixed fields are checked on every report along the way.
     std::vector<std::string> states;
     for (const ServiceStatus& status : sink.reports) {
-        std::string text = std::to_string(status.current_state);
-        if (status.check_point != 0) {
-            // last_checkpoint is carried in from the caller, so checkpoints must rise by exactly
-            // one across every call, not only within one sink.
-            EXPECT_EQ(status.check_point, *last_checkpoint + 1) << "checkpoints run 1, 2, 3, ...";
-            *last_checkpoint = status.check_point;
-            text += "+";
-        }
-        if (status.win32_exit_code != 0) {
-            text += "/" + std::to_string(status.win32_exit_code);
-        }
         EXPECT_EQ(status.wait_hint, 0u);
-        EXPECT_EQ(status.service_type, kServiceWin32OwnProcess);
-        EXPECT_EQ(status.controls_accepted, kServiceAcceptStop | kServiceAcceptShutdown);
-        states.push_back(text);
+        states.push_back(StateText(status, last_checkpoint));
     }
     return states;
 }
@@ -121,6 +139,14 @@
     // Shares checkpoint_ across calls, so a second Reported() in the same test continues the
     // sequence where the first stopped.
     Strings Reported() { return States(service_.sink, &checkpoint_); }
+    // The same for hooks that report progress. The test compares the wait hints itself.
+    Strings ReportedWithProgress() {
+        Strings states;
+        for (const ServiceStatus& status : service_.sink.reports) {
+            states.push_back(StateText(status, &checkpoint_));
+        }
+        return states;
+    }
 
     ScriptedService service_;
     std::uint32_t checkpoint_ = 0;
@@ -135,6 +161,9 @@
     // same, ending in state 1.
     EXPECT_EQ(Reported(), (Strings{"2+", "4", "3+", "1"}));
     EXPECT_EQ(service_.calls, (Strings{"start 1", "stop"}));
+    // Each hook runs after its pending report and before the final one.
+    EXPECT_EQ(service_.sink.timeline, (Strings{"report 2", "hook start 1", "report 4", "report 3",
+                                               "hook stop", "report 1"}));
     EXPECT_TRUE(service_.sink.entries.empty());
 }
 
@@ -146,6 +175,7 @@
     EXPECT_EQ(Reported(), (Strings{"2+", "1/5"}));
     EXPECT_EQ(service_.sink.entries,
               (WideStrings{L"TestService | Service Start failed w/err 0x00000005"}));
+    EXPECT_EQ(service_.sink.timeline, (Strings{"report 2", "hook start 0", "report 1"}));
 
     ScriptedService other;
     other.start = Outcome::kThrowOther;
@@ -169,6 +199,10 @@
     EXPECT_EQ(service_.sink.entries,
               (WideStrings{L"TestService | Service Stop failed w/err 0x80070005",
                            L"TestService | Service failed to stop."}));
+    // The former state comes back only after the hook has failed.
+    EXPECT_EQ(service_.sink.timeline,
+              (Strings{"report 2", "hook start 0", "report 4", "report 3", "hook stop", "report 4",
+                       "report 3", "hook stop", "report 4"}));
     // From a state that is itself pending, the restored report takes the next checkpoint.
     service_.ReportStatus(kServicePausePending, 0, 0);
     service_.HandleControl(kServiceControlStop);
@@ -198,6 +232,12 @@
                            L"TestService | Service failed to resume.",
                            L"TestService | Service Continue failed w/err 0x00000005",
                            L"TestService | Service failed to pause."}));
+    // Good or failed, every hook stands between its pending report and the one that settles it.
+    EXPECT_EQ(service_.sink.timeline,
+              (Strings{"report 2", "hook start 0", "report 4", "report 6", "hook pause", "report 7",
+                       "report 5", "hook continue", "report 4", "report 6", "hook pause",
+                       "report 4", "report 5", "hook continue", "report 7", "report 5",
+                       "hook continue", "report 7", "report 6", "hook pause", "report 4"}));
 }
 
 TEST_F(ServiceFramework, ShutdownReportsStoppedOnlyWhenItWorked) {
@@ -214,6 +254,10 @@
     EXPECT_EQ(service_.sink.entries,
               (WideStrings{L"TestService | Service Shutdown failed w/err 0x00000005",
                            L"TestService | Service failed to shut down."}));
+    // State 1 follows the third hook, the one that returned.
+    EXPECT_EQ(service_.sink.timeline, (Strings{"report 2", "hook start 0", "report 4",
+                                               "hook shutdown", "hook shutdown", "hook shutdown",
+                                               "report 1"}));
 }
 
 TEST_F(ServiceFramework, OtherControlsAreIgnored) {
@@ -224,6 +268,74 @@
     }
     EXPECT_EQ(Reported(), (Strings{"2+", "4"}));
     EXPECT_EQ(service_.calls, (Strings{"start 0"}));
+}
+
+TEST_F(ServiceFramework, LongStopReportsProgressWithItsWaitHints) {
+    service_.HandleStart(0, nullptr);
+    service_.wait_hints = {20000, 5000};
+    service_.HandleControl(kServiceControlStop);
+    // The framework's own pending report has no hint; the two steps of the hook follow it, each
+    // with the next checkpoint and the time it asked for.
+    ASSERT_EQ(ReportedWithProgress(), (Strings{"2+", "4", "3+", "3+", "3+", "1"}));
+    EXPECT_EQ(service_.sink.reports[2].wait_hint, 0u);
+    EXPECT_EQ(service_.sink.reports[3].wait_hint, 20000u);
+    EXPECT_EQ(service_.sink.reports[4].wait_hint, 5000u);
+    EXPECT_EQ(service_.sink.timeline,
+              (Strings{"report 2", "hook start 0", "report 4", "report 3", "hook stop", "report 3",
+                       "report 3", "report 1"}));
+}
+
+TEST_F(ServiceFramework, StopThatFailsAfterProgressRestoresTheFormerState) {
+    service_.HandleStart(0, nullptr);
+    service_.wait_hints = {1500};
+    service_.stop = Outcome::kThrowCode;
+    service_.HandleControl(kServiceControlStop);
+    // The state from before the stop comes back, not the pending one of the last step.
+    ASSERT_EQ(ReportedWithProgress(), (Strings{"2+", "4", "3+", "3+", "4"}));
+    EXPECT_EQ(service_.sink.reports[3].wait_hint, 1500u);
+    EXPECT_EQ(service_.Status().current_state, kServiceRunning);
+    EXPECT_EQ(service_.sink.entries,
+              (WideStrings{L"TestService | Service Stop failed w/err 0x00000005"}));
+}
+
+TEST_F(ServiceFramework, StartPauseAndContinueReportProgressInTheirPendingStates) {
+    service_.wait_hints = {1000};
+    service_.HandleStart(0, nullptr);
+    service_.HandleControl(kServiceControlPause);
+    service_.HandleControl(kServiceControlContinue);
+    ASSERT_EQ(ReportedWithProgress(),
+              (Strings{"2+", "2+", "4", "6+", "6+", "7+", "5+", "5+", "4"}));
+    // The second report of each three is the hook's own.
+    for (std::uint32_t index : {1u, 4u, 7u}) {
+        EXPECT_EQ(service_.sink.reports[index].wait_hint, 1000u) << "report " << index;
+    }
+}
+
+TEST_F(ServiceFramework, ShutdownReportsProgressBeforeStopped) {
+    service_.HandleStart(0, nullptr);
+    service_.wait_hints = {2500};
+    service_.HandleControl(kServiceControlShutdown);
+    // The only pending report of a shutdown is the one that its hook makes.
+    ASSERT_EQ(ReportedWithProgress(), (Strings{"2+", "4", "3+", "1"}));
+    EXPECT_EQ(service_.sink.reports[2].wait_hint, 2500u);
+    EXPECT_EQ(service_.sink.timeline, (Strings{"report 2", "hook start 0", "report 4",
+                                               "hook shutdown", "report 3", "report 1"}));
+}
+
+TEST_F(ServiceFramework, EventsKeepTheirKindAndCarryTheServiceName) {
+    service_.WriteErrorEvent(L"The disk is full.");
+    service_.WriteInformationEvent(L"The disk has room again.");
+    EXPECT_EQ(service_.sink.entries, (WideStrings{L"TestService | The disk is full."}));
+    EXPECT_EQ(service_.sink.information, (WideStrings{L"TestService | The disk has room again."}));
+    EXPECT_TRUE(service_.sink.reports.empty());
+}
+
+TEST_F(ServiceFramework, DescriptionsReachTheSinkWithoutAReport) {
+    service_.DescribeState(L"Reading the queue");
+    service_.DescribeState(L"Waiting for work");
+    EXPECT_EQ(service_.sink.descriptions, (WideStrings{L"Reading the queue", L"Waiting for work"}));
+    EXPECT_TRUE(service_.sink.reports.empty());
+    EXPECT_TRUE(service_.sink.entries.empty());
 }
 
 TEST_F(ServiceFramework, FailureTextIsCutAt259Characters) {
